The query behind the Swell Allowance report repeats itself. The expression that totals a supplier's transactions is spelled out once for invoices and again for debit notes, the same column list is typed for grouping and for sorting, and the form builds its own supplier filter although the creditor reports already share one. A correction to one copy can easily miss the other. State each of these once, and make the choice of active swell percentages readable on its own. The SQL sent, the criteria lines and the report's figures must stay as they are.

`Extract` builds one SELECT from long string literals, and several parts of it are written twice. The amount is an invoice total less a debit note total, and the two `SUM(ISNULL(CASE WHEN T2.TXTP = ... THEN T2.AMOUNT END, 0))` expressions differ only in the type, `CRDINV` or `CRDDBN`. The literal line breaks also fall in the middle of these expressions, so the symmetry is hard to see. At the end, the list `T0.ACCOUNT, T0.[NAME], T1.REBATEPERC, T4.BUYERNAME` is typed once after GROUP BY and again after ORDER BY. Nothing is wrong with the result today; the risk is that someone changes one copy and not the other.

For the amount I want a small function, `typeTotal`, that takes the transaction type and returns the whole SUM expression. The type goes through `sg_Quoted`, which the form already uses for the company and the account. `typeTotal` of `CRDINV` therefore gives `SUM(ISNULL(CASE WHEN T2.TXTP = 'CRDINV' THEN T2.AMOUNT END, 0))`, which is the text the literal holds now. The SELECT then reads as one total, a minus sign and the other total. Folding both types into a single SUM with a sign per type would be shorter still, but it would change the SQL itself, and this work should not do that.

The derived table `T1` is the other part that is hard to read. It picks the distinct non-zero swell percentages of the active agreements, and it sits inside the outer SELECT with its own joins and its own company condition. I move it into `activeSwells`, which returns the parenthesised subquery, while the alias `T1` stays in the outer statement where the joins refer to it. The sentence explaining why each percentage counts its transactions only once describes the DISTINCT, so it moves along with the subquery. The remark about the ledger branch concerns the outer joins and stays in `Extract`.

The supplier filter needs no new code. `crd_SupplierCondition`, declared for the creditor reports, adds the condition on a given column together with the "Supplier" criteria line when an account is entered, and gives nothing otherwise. The present `if` block does the same by hand. I keep passing the trimmed text, because the current code trims before it tests for an empty account, and I should not assume that the shared function trims. I also keep the column spelled `T0.Account`, so the statement does not change even in letter case. By its declared contract the function should produce the same text, but its body is worth a quick check for the spacing and for how it uses the line text.

Take an account typed as `1001` with a trailing blank. Today `trimmed()` yields `1001`, the query gains ` AND T0.Account = '1001'`, and the criteria show a "Supplier" line with the text of `accountLine(edAccount)`. Afterwards the same trimmed value and the same line text reach `crd_SupplierCondition`, which adds that condition and that line. For an edit holding only blanks, the present code skips the block, and the new call passes an empty account, which adds neither. `accountLine` is now called in that case too, but it is a const function that only composes text, so this should have no effect.

For the closing clauses, a local `rowColumns` holds the list and is used after both GROUP BY and ORDER BY. I keep it local because both uses stand in the same return statement, and I keep the single blank that ends the statement today. The order in which conditions are appended also stays: branch, dates, then supplier. That keeps the criteria lines in their present order.

A test should pin the complete SQL text for a fixed company, once with an account and once without, since exact equality is the promise here. It should also check that the "Supplier" line comes after the date lines when an account is given, and is absent when the edit is blank or holds only spaces.

@@ -8,6 +8,20 @@
 #include "reports/creditors/CreditorReports.h"
 
 namespace {
+
+// The total of the transactions (T2) of one type, 0 when there are none.
+QString typeTotal(const QString& type) {
+    return QStringLiteral("SUM(ISNULL(CASE WHEN T2.TXTP = ") + sg_Quoted(type) + QStringLiteral(" THEN T2.AMOUNT END, 0))");
+}
+
+// The swell percentages of the company's active agreements. Each percentage
+// of a supplier counts its transactions once, however many agreement lines
+// give it.
+QString activeSwells() {
+    return QStringLiteral("(SELECT DISTINCT T3.CO, T3.ACCOUNT, D.REBATEPERC FROM CRDRebateMst T3 INNER JOIN CRDRebateDet D "
+                          "ON T3.CO = D.CO AND T3.ACCOUNT = D.ACCOUNT AND T3.REBATENO = D.REBATENO WHERE T3.CO = ") +
+           sg_Quoted(gCO) + QStringLiteral(" AND T3.STATUS = 'A' AND D.REBATEPERC <> 0 AND D.REBATECODE = 'Swell')");
+}
 
 class TfrmRCR029 : public TfrmReportBase {
 public:
@@ -34,29 +48,22 @@
     bool Extract() override {
         // A creditor's transactions are those of its own ledger branch, so a
         // supplier kept at two share branches is not counted twice; the
-        // branch chosen is the creditors' share branch. Each swell
-        // percentage of a supplier's active agreements counts its
-        // transactions once, however many agreement lines give it.
-        QString sql = QStringLiteral(" SELECT T0.ACCOUNT, T0.[NAME], T1.REBATEPERC AS SWELL, SUM(ISNULL(CASE WHEN T2.TXTP = 'CRDINV' "
-                                     "THEN T2.AMOUNT END, 0)) - SUM(ISNULL(CASE WHEN T2.TXTP = 'CRDDBN' THEN T2.AMOUNT END, 0)) AS "
-                                     "AMOUNT, T4.BUYERNAME AS BUYER FROM (SELECT DISTINCT T3.CO, T3.ACCOUNT, D.REBATEPERC FROM "
-                                     "CRDRebateMst T3 INNER JOIN CRDRebateDet D ON T3.CO = D.CO AND T3.ACCOUNT = D.ACCOUNT AND "
-                                     "T3.REBATENO = D.REBATENO WHERE T3.CO = ") +
-                      sg_Quoted(gCO) +
-                      QStringLiteral(" AND T3.STATUS = 'A' AND D.REBATEPERC <> 0 AND D.REBATECODE = 'Swell') T1 INNER JOIN CRDMaster T0 "
+        // branch chosen is the creditors' share branch.
+        QString sql = QStringLiteral(" SELECT T0.ACCOUNT, T0.[NAME], T1.REBATEPERC AS SWELL, ") +
+                      typeTotal(QStringLiteral("CRDINV")) + QStringLiteral(" - ") + typeTotal(QStringLiteral("CRDDBN")) +
+                      QStringLiteral(" AS AMOUNT, T4.BUYERNAME AS BUYER FROM ") + activeSwells() +
+                      QStringLiteral(" T1 INNER JOIN CRDMaster T0 "
                                      "ON T0.CO = T1.CO AND T0.ACCOUNT = T1.ACCOUNT INNER JOIN CRDTXANS T2 ON T2.CO = T0.CO AND "
                                      "T2.BRANCH = T0.BRANCH AND T2.ACCOUNT = T0.ACCOUNT INNER JOIN SYSBUYER T4 ON T0.CO = T4.CO AND "
                                      "T0.BUYER = T4.BUYERCODE WHERE T0.CO = ") +
                       sg_Quoted(gCO);
         sql += branchCondition(QStringLiteral("T0.BRANCH"), QStringLiteral("Branch"));
         sql += crd_DateRange(flow(), QStringLiteral("T2.TRANDATE"), edFromDate->text(), edToDate->text());
-        const QString account = edAccount->text().trimmed();
-        if (!account.isEmpty()) {
-            sql += QStringLiteral(" AND T0.Account = ") + sg_Quoted(account);
-            line(QStringLiteral("Supplier"), accountLine(edAccount));
-        }
-        return UseSelect(sql + QStringLiteral(" GROUP BY T0.ACCOUNT, T0.[NAME], T1.REBATEPERC, T4.BUYERNAME ORDER BY T0.ACCOUNT, "
-                                              "T0.[NAME], T1.REBATEPERC, T4.BUYERNAME "));
+        sql += crd_SupplierCondition(flow(), QStringLiteral("T0.Account"), edAccount->text().trimmed(), accountLine(edAccount));
+        // One row for each of these, in their order.
+        const QString rowColumns = QStringLiteral("T0.ACCOUNT, T0.[NAME], T1.REBATEPERC, T4.BUYERNAME");
+        return UseSelect(sql + QStringLiteral(" GROUP BY ") + rowColumns + QStringLiteral(" ORDER BY ") + rowColumns +
+                         QStringLiteral(" "));
     }
 };
 
